The tests for variables and running totals compute every line through `Calculator::compute`, all in one request. `Calculator::Session` promises that lines given one at a time share variables and totals in the same way, but nothing here holds it to that. Please run the variable, failed-sum and highlighting cases through a session as well, expecting the same answers. The tests should also show that two sessions open on one calculator keep their variables and totals apart, and that a session opened without details gives the same answers and leaves the detail fields empty.

The `compute` helper hands a whole list of lines to `Calculator::compute` in one `ComputeRequest` and turns each result into text, with "none" for an absent one. The failed-sum and highlighting loops also build a `ComputeRequest` directly. So these checks exercise just one of the two ways into the calculator. A mistake in how a session carries its state from one line to the next would pass through them unnoticed.

The second way in is `Calculator::Session`, opened with `open_session`. Its header says that lines computed one at a time share variables and running totals as the lines of one `compute()` call do. That is a direct equivalence, so every expectation that holds for a request must also hold for a session fed the same lines. `compute()` is probably built on the same state internally, but a test should rest on the documented promise and not on that guess.

The cheapest way to pin this down is to reuse the existing case tables. A separate session table would copy lines and answers that already stand here, and the two copies could drift apart when somebody changes one of them. If the loop bodies compute both ways, any case added to those tables later is checked in both modes without extra work.

For this I want a helper that opens a fresh session, feeds it the lines in order and returns the full `LineResult` values. Returning text, as `compute` does, would be too narrow, because the failed-sum loop needs the error and the highlighting loop needs the segments. The conversion to text then becomes its own small function, `texts`, which `compute` and the session checks share. `compute` keeps its signature and still gives "none" for a line without a result.

`Session::compute` has two overloads: one returns a `LineResult`, the other fills an empty one that the caller keeps in a list. The helper collects a list, so it uses the second overload, calling `emplace_back` and passing `results.back()`. The test with two sessions reads one answer at a time and uses the returning overload. Both overloads are exercised that way without a test devoted to either.

In the failed-sum loop I compute the results both ways and run the same body over the two vectors. Take the lines "5 km", "3 kg", "7", "8", "sum". Today the only question asked is whether one request ends in "8". With the new loop a session must end in "8" too, which requires it to remember across separate calls that the earlier sum failed and that a later line started it afresh. That is the kind of state most easily lost between calls.

The existing failure message there prints the first and last line of the case. With two modes in one loop that would no longer tell which one went wrong, so I index the two vectors and name the session in the message. The size check also has to carry that text, because a mismatch there ends the test at once. The other loops get a similar suffix on their session checks.

Equivalence with a request does not show that sessions are separate from each other. The helper opens one session, finishes with it and drops it, so state leaking between two live sessions could stay hidden. I therefore want a test that keeps two sessions open on the same calculator and interleaves their lines. The first receives "10" and "20", the second receives "50" in between, and "sum" must then give "30" in the first and "50" in the second. A plain request for "sum" on the same calculator must still give "none" while both are open.

The same test then assigns `price`. After "price = 2" in the first session, "price * 3" must have no answer in the second. After the second assigns 5, the same line must give "6" in the first and "15" in the second. Today nothing in these places opens a session, so neither value is asked for. I take the totals before the assignments, because whether an assigned value joins the running sum is a separate question that this test should not depend on.

`variable_names` belongs in that test as well, since it is documented as listing the names a session's lines can refer to. I check that `price` is absent at first, appears in the first session after the assignment, and is still absent from the second. I do not compare the whole list, because it also holds the running totals and the constants. An exact list would break whenever the vocabulary gains a constant, which has nothing to do with separation.

`open_session` also takes a `details` flag. According to the header, turning it off leaves `segments`, `exact`, `unit`, `unit_display`, `fraction`, `local_time` and `zone` empty, while `result`, `error` and `kind` stay the same. I compare such a session with a full request over a mixture of lines: an assignment, a use of the variable, two incompatible quantities with their sum, words alone and a blank line. `LineResult` has no equality operator, and whole values should differ here anyway, so the fields are compared individually. The variable cases also run without details, since leaving out the details must not disturb the totals.

Highlighting needs the session check in two places. The loop over single lines compares segments for a line that stands alone. The "rate = 2", "rate * 4" pair matters more, because the second line is highlighted correctly only if the session remembers `rate`. Its answer must be "8" and its first segment "rate" with kind "Var", both in one request and when the lines arrive separately.

I leave the cancel flag out. The header says a line answers `interrupted` soon after the flag is set, and a short line may probably finish before anything looks at it, so a check on that would depend on timing. None of the existing expectations is loosened: each one still applies to a request, and the session checks stand beside it. The only new includes are `<algorithm>` for the name lookup and `<memory>` for the session pointers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,12 +10,34 @@
 namespace ravix {
 namespace {
 
+// The answers as text, "none" for a line without a result.
+std::vector<std::string> texts(const std::vector<LineResult>& results) {
+  std::vector<std::string> out;
+  for (const LineResult& r : results) out.push_back(r.result.value_or("none"));
+  return out;
+}
+
 // Results of one compute call, "none" for a line without a result.
 std::vector<std::string> compute(const Calculator& calc, std::vector<std::string> lines) {
-  std::vector<std::string> out;
-  for (const LineResult& r : calc.compute(ComputeRequest{std::move(lines), std::nullopt}))
-    out.push_back(r.result.value_or("none"));
-  return out;
+  return texts(calc.compute(ComputeRequest{std::move(lines), std::nullopt}));
+}
+
+// The lines computed one at a time in a session of their own.
+std::vector<LineResult> compute_in_session(const Calculator& calc, const std::vector<std::string>& lines,
+                                           bool details = true) {
+  const std::unique_ptr<Calculator::Session> session = calc.open_session(std::nullopt, details);
+  std::vector<LineResult> results;
+  for (const std::string& line : lines) {
+    results.emplace_back();
+    session->compute(line, results.back());
+  }
+  return results;
+}
+
+// Whether the session lists the name among its variables.
+bool lists_variable(const Calculator::Session& session, const std::string& name) {
+  const std::vector<std::string> names = session.variable_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class VariablesCalcTest : public ::testing::Test {
@@ -52,6 +76,9 @@
     std::string shown;
     for (const auto& l : c.lines) shown += l + " | ";
     EXPECT_EQ(compute(calc_, c.lines), c.results) << shown;
+    EXPECT_EQ(texts(compute_in_session(calc_, c.lines)), c.results) << shown << "in a session";
+    EXPECT_EQ(texts(compute_in_session(calc_, c.lines, false)), c.results)
+        << shown << "in a session without details";
   }
 }
 
@@ -72,11 +99,16 @@
            {{"5 km", "2 m", "3 kg", "x = 4", "sum"}, "cannot compute this line"},
            {{"5 km", "3 kg", "7", "8", "sum"}, "8"},
        }) {
-    const std::vector<LineResult> results = calc_.compute(ComputeRequest{c.lines, std::nullopt});
-    ASSERT_EQ(results.size(), c.lines.size());
-    const LineResult& last = results.back();
-    const std::string got = last.result ? *last.result : last.error ? last.error->message() : "none";
-    EXPECT_EQ(got, c.last) << c.lines.front() << " … " << c.lines.back();
+    const std::vector<std::vector<LineResult>> both = {calc_.compute(ComputeRequest{c.lines, std::nullopt}),
+                                                       compute_in_session(calc_, c.lines)};
+    for (size_t i = 0; i < both.size(); ++i) {
+      const std::string shown =
+          c.lines.front() + " … " + c.lines.back() + (i == 0 ? " in one request" : " in a session");
+      ASSERT_EQ(both[i].size(), c.lines.size()) << shown;
+      const LineResult& last = both[i].back();
+      const std::string got = last.result ? *last.result : last.error ? last.error->message() : "none";
+      EXPECT_EQ(got, c.last) << shown;
+    }
   }
 }
 
@@ -97,6 +129,49 @@
   }
 }
 
+TEST_F(VariablesCalcTest, OpenSessionsKeepTheirVariablesApart) {
+  const std::unique_ptr<Calculator::Session> first = calc_.open_session(std::nullopt);
+  const std::unique_ptr<Calculator::Session> second = calc_.open_session(std::nullopt);
+
+  // The running totals, with the lines of the two in turn.
+  EXPECT_EQ(first->compute("10").result, "10");
+  EXPECT_EQ(second->compute("50").result, "50");
+  EXPECT_EQ(first->compute("20").result, "20");
+  EXPECT_EQ(compute(calc_, {"sum"}), std::vector<std::string>{"none"});
+  EXPECT_EQ(first->compute("sum").result, "30");
+  EXPECT_EQ(second->compute("sum").result, "50");
+
+  // Assigned variables.
+  EXPECT_FALSE(lists_variable(*first, "price"));
+  EXPECT_EQ(first->compute("price = 2").result, "2");
+  EXPECT_TRUE(lists_variable(*first, "price"));
+  EXPECT_FALSE(lists_variable(*second, "price"));
+  EXPECT_FALSE(second->compute("price * 3").result.has_value());
+  EXPECT_EQ(second->compute("price = 5").result, "5");
+  EXPECT_EQ(first->compute("price * 3").result, "6");
+  EXPECT_EQ(second->compute("price * 3").result, "15");
+}
+
+TEST_F(VariablesCalcTest, SessionWithoutDetailsGivesTheSameAnswers) {
+  const std::vector<std::string> lines = {"price = 2", "price * 3", "5 km", "3 kg", "sum", "only words", ""};
+  const std::vector<LineResult> want = calc_.compute(ComputeRequest{lines, std::nullopt});
+  const std::vector<LineResult> got = compute_in_session(calc_, lines, false);
+  ASSERT_EQ(want.size(), lines.size());
+  ASSERT_EQ(got.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(got[i].result, want[i].result) << lines[i];
+    EXPECT_EQ(got[i].error, want[i].error) << lines[i];
+    EXPECT_EQ(got[i].kind, want[i].kind) << lines[i];
+    EXPECT_TRUE(got[i].segments.empty()) << lines[i];
+    EXPECT_FALSE(got[i].exact.has_value()) << lines[i];
+    EXPECT_FALSE(got[i].unit.has_value()) << lines[i];
+    EXPECT_FALSE(got[i].unit_display.has_value()) << lines[i];
+    EXPECT_FALSE(got[i].fraction.has_value()) << lines[i];
+    EXPECT_FALSE(got[i].local_time.has_value()) << lines[i];
+    EXPECT_FALSE(got[i].zone.has_value()) << lines[i];
+  }
+}
+
 TEST_F(VariablesCalcTest, HighlightSegments) {
   struct Case {
     std::string line;
@@ -122,12 +197,20 @@
        }) {
     std::vector<LineResult> r = calc_.compute(ComputeRequest{{c.line}, std::nullopt});
     EXPECT_EQ(r[0].segments, c.segments) << c.line;
-  }
-
-  // A known variable is highlighted where it is used.
-  std::vector<LineResult> r = calc_.compute(ComputeRequest{{"rate = 2", "rate * 4"}, std::nullopt});
+    EXPECT_EQ(compute_in_session(calc_, {c.line})[0].segments, c.segments) << c.line << " in a session";
+  }
+
+  // A known variable is highlighted where it is used, in one request and in
+  // a session.
+  const std::vector<std::string> lines = {"rate = 2", "rate * 4"};
+  const std::vector<HighlightSegment> segments = {
+      {"rate", "Var"}, {" ", ""}, {"*", "Op"}, {" ", ""}, {"4", "Number"}};
+  const std::vector<LineResult> r = calc_.compute(ComputeRequest{lines, std::nullopt});
   EXPECT_EQ(r[1].result, "8");
-  EXPECT_EQ(r[1].segments, (std::vector<HighlightSegment>{{"rate", "Var"}, {" ", ""}, {"*", "Op"}, {" ", ""}, {"4", "Number"}}));
+  EXPECT_EQ(r[1].segments, segments);
+  const std::vector<LineResult> s = compute_in_session(calc_, lines);
+  EXPECT_EQ(s[1].result, "8") << "in a session";
+  EXPECT_EQ(s[1].segments, segments) << "in a session";
 }
 
 }  // namespace
